The question boxes (unsaved changes, a file changed by another program, and questions with their own buttons) cannot be answered by letter. Someone at the keyboard has to move the focus to an answer that is neither the default nor the Escape one.

Let one letter taken from a button's caption press that button, with either the Russian or the Latin layout switched on. «О» must mean «Отмена» in both standard questions, because a habit learned in one must not discard work in the other. A tooltip on the button should name its letter. Captions, default buttons and Escape stay as they are.

The question functions all prepare a QMessageBox in the same way: they add buttons with roles, set a default button and an escape button, and call Run(box). From the keyboard this gives two direct answers, Enter for the default and Escape for the escape button. Any other answer needs the focus moved first. In AskToSave that affects «Не сохранять», and in AskAboutChangedFile, where the default and the escape button are both «Отмена», it affects «Перезаписать» as well as «Открыть заново».

The cause is that the captions carry no mnemonic. QMessageBox can react to a letter, but only when a button has a shortcut, and a QPushButton gets one from an ampersand in its text. A plain «Отмена» has none, so a letter typed into the box reaches no button and is dropped.

The obvious remedy is to put ampersands into the captions, and I decide against it for two reasons. First, it changes what text() returns, and the window tests answer the real boxes, probably by finding a button through its caption. Second, such a shortcut is tied to a Cyrillic character. On a Latin layout the same physical key produces a different character, and whether Qt still matches it depends on the platform. People who work with files and numbers switch layouts often, so a shortcut that works only on one of them would feel broken.

Instead I add a small QObject, AnswerKeys, that filters the events of the box. A button ignores a letter key, so the event propagates to its parent widgets and reaches the box, where the filter sees it. If the letter belongs to a button, the filter calls click() on it and consumes the event. Because that is an ordinary click, clickedButton() is set as it is after a mouse click, and the code after Run(box) that translates it into an answer needs no change.

To make the layout irrelevant, I compare keys rather than characters. KeyOf converts a character to upper case and, if it stands on the Latin layout, replaces it with the Russian letter on the same key. Both the letters taken from captions and the typed characters go through this function, so one lookup serves both layouts. It also means that a Latin «C» and a Cyrillic «С» in two captions count as the same key and cannot be given to two buttons.

Each button takes the first letter of its caption whose key is still free. The order in which buttons choose matters more than it first appears. If they chose in the order they are added, AskAboutChangedFile would give «О» to «Открыть заново» and leave «Т» to «Отмена», while in AskToSave «О» would mean «Отмена». Someone used to cancelling with «О» would then reopen the file and probably lose unsaved work. So the escape button chooses first, and the others follow in the order of the list.

With that rule the letters are easy to state. In AskToSave, «Отмена» has «О», «Сохранить» has «С» and «Не сохранять» has «Н». In AskAboutChangedFile, «Отмена» again has «О», «Перезаписать» has «П», and «Открыть заново» moves on to its second letter, «Т». In Ask the last button is the escape button, so it has first choice among whatever captions the caller passes.

I pass the buttons explicitly instead of asking the box for them. QMessageBox returns its buttons grouped by role rather than in the order they were added, so the letters would depend on the roles. The functions already hold the pointers, and in Ask the list pushed is exactly what is needed. The constructor reads box.escapeButton(), so the object has to be created after setEscapeButton().

Take the unsaved-changes question and a press of the «С» key. Under the present lines nothing happens and the box stays open. Under the new lines, with the Russian layout on, the typed «с» becomes «С», the lookup finds the save button, and the function returns SaveAnswer::Save. With the Latin layout on, the same key types «c»; KeyOf finds «C» among the Latin letters at the place where the Russian string has «С», and the answer is the same.

The changed-file question shows the ordering rule. On the Latin layout, «j» stands on the key of «О», so it presses «Отмена» and the function returns ChangedFileAnswer::Cancel. A press of «n» is the key of «Т» and returns ChangedFileAnswer::Reopen. Today both leave the box waiting.

Some key presses must not count. A letter held down while the box appears would arrive as auto-repeat and could answer a question nobody has read, so the filter ignores repeated presses. Combinations with Ctrl, Alt or Meta also pass through, which leaves alone any use Qt makes of them, such as copying the text of a box. Shift and Caps Lock make no difference to a typed character that is itself a letter because of the upper-case conversion. Enter, Escape and Space produce characters that are not letters of any caption, so they behave as before.

A few captions need care too. A caption with no free letter simply leaves its button without one, and it can still be pressed as today. An empty list in Ask gives an empty table, so the filter never matches. The filter is a local object declared after the box, so it lives through Run(box) and is destroyed before the box, and the button pointers it stores are valid for its whole life.

Users also have to learn the letters. Without ampersands nothing is underlined, so each button gets a tooltip of the form «Клавиша «С»». That is the one visible difference, and it leaves the captions and the message text alone. The boxes that have only OK get neither letters nor a tooltip, since Enter and Escape already close them. Callers such as the catalogue window and the network form keep their calls and get the same kinds of answers back.

Tests should drive the real boxes, because with a message hook set no box is created. They should pin «С», «Н» and «О» in the unsaved-changes question, and «П», «Т» and «О» in the other, each typed once as a Russian and once as the corresponding Latin character. It is worth checking that an auto-repeated press and a press with Ctrl leave the box open, that Escape still cancels, and that in Ask a first letter shared by two captions goes to the last button.

@@ -1,9 +1,13 @@
-// Message boxes, the beep and the hooks through which tests observe them.
+// Message boxes, the letter keys that answer the questions, the beep and the hooks through which
+// tests observe them.
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -52,6 +56,84 @@
     }
 }
 
+// The key that types a character, named by its capital letter on the Russian layout. Characters
+// of the Latin layout are replaced by the Russian letter on the same key, so that it does not
+// matter which of the two layouts is on. Any other character is only made upper case.
+QChar KeyOf(QChar character) {
+    // The same keys in the same order: the three rows of letters, then the key left of "1".
+    static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+    const QChar upper = character.toUpper();
+    const auto place = latin.indexOf(upper);
+    // For example, both "c" and "с" (the Cyrillic letter) give the Cyrillic "С".
+    return place >= 0 ? russian.at(place) : upper;
+}
+
+// Lets a question be answered with one letter of a button's caption. The captions themselves stay
+// without mnemonics: the letter is named in the button's tooltip. The object must live while the
+// box runs, and be made after the box's escape button is set.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QMessageBox& box, const QList<QPushButton*>& buttons) {
+        // The escape button chooses its letter first. Otherwise "О" would cancel one question and
+        // reopen the file, dropping the changes, in another.
+        const QAbstractButton* escape = box.escapeButton();
+        for (QPushButton* button : buttons) {
+            if (button == escape) {
+                GiveLetter(button);
+            }
+        }
+        for (QPushButton* button : buttons) {
+            if (button != escape) {
+                GiveLetter(button);
+            }
+        }
+        // The buttons ignore letters, which therefore propagate to the box.
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down since before the box appeared must not answer it, and combinations
+        // such as Ctrl+C keep their own meaning.
+        if (press->isAutoRepeat() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QString typed = press->text();
+        if (typed.size() != 1) {
+            return false;
+        }
+        QPushButton* button = m_buttons.value(KeyOf(typed.at(0)), nullptr);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+private:
+    // Gives a button the first letter of its caption whose key is still free. A button without
+    // such a letter gets none.
+    void GiveLetter(QPushButton* button) {
+        const QString caption = button->text();
+        for (const QChar letter : caption) {
+            const QChar key = KeyOf(letter);
+            if (letter.isLetter() && !m_buttons.contains(key)) {
+                m_buttons.insert(key, button);
+                button->setToolTip(QStringLiteral("Клавиша «%1»").arg(letter.toUpper()));
+                return;
+            }
+        }
+    }
+
+    QHash<QChar, QPushButton*> m_buttons; // by the key that presses them
+};
+
 // Shows a box modally, its whole caption readable, above the start-up's splash.
 void Run(QMessageBox& box) {
     // Both adjustments must come before exec(), which blocks until the box is closed.
@@ -108,6 +190,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    // "О" cancels, "С" saves, "Н" does not save.
+    const AnswerKeys keys(box, {save, discard, cancel});
     Run(box);
     // Closing the box without a button leaves clickedButton null, which counts as Cancel.
     return box.clickedButton() == save      ? SaveAnswer::Save
@@ -128,6 +212,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // "О" cancels here too, so "Открыть заново" gets its second letter, "Т"; "П" overwrites.
+    const AnswerKeys keys(box, {overwrite, reopen, cancel});
     Run(box);
     return box.clickedButton() == overwrite ? ChangedFileAnswer::Overwrite
            : box.clickedButton() == reopen  ? ChangedFileAnswer::Reopen
@@ -152,6 +238,8 @@
         box.setDefaultButton(pushed.first());
         box.setEscapeButton(pushed.last());
     }
+    // The last button has the first choice of a letter, the others follow in their order.
+    const AnswerKeys keys(box, pushed);
     Run(box);
     const auto pressed = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     // A close without a pressed button also answers the last index.
